Writing an element in NumericalArray::setValue() mixes two jobs. The method works out a number from the incoming value, and it also stores that number in the block. For numeric input it computes both a real and an integer, although the array uses just one of them, and for text it asks twice which kind of element the array holds. The conversion should be readable apart from the storing, with the rules for integer elements and for real elements each in one place. Accepted values, stored results and refusals must stay as they are.

After the bounds check, setValue() declares real and integer, both set to zero, and fills them in a chain of branches. A text is read through leadingNumber() and then assigned to one of the two, depending on isReal(arrayType_). A number is assigned to both. Anything else returns false. The switch that follows then uses whichever variable suits the element type, and nothing in the code says that the other one is meaningless.

The awkwardness is that the chain is organised by the kind of input, while the switch is organised by the kind of element. To learn what an integer array does with a value, I have to pick the integer half out of the text branch and the integer half out of the number branch, then check that the real half does not matter. The comment about truncation and 2^53 is also about integer elements only, yet it sits in code that runs for real arrays too.

I want to turn the conversion around so that it follows the element. One helper, integerFrom(), answers what an integer element is given, and another, realFrom(), answers the same for a real element. Both return std::optional, so a refused value is an empty result instead of an early return buried in the branches. The file already works this way, because setValue() receives the leading number of a text as a std::optional<QString>.

In setValue() I then call the helper that suits isReal(arrayType_) and leave the other optional empty. If both are empty, the value is refused. The switch can dereference *integer in the Int, Long and LongLong cases and *real in the Float and default cases. This is safe as long as isReal() is true for exactly Float and Double, which its name and the present use suggest. If someone adds an element type later, isReal() and the switch have to agree, but that is already the case for text input today.

I considered a template over the element type that would convert and store in one step. It does not fit well, because Int and Long share qint32 as their storage and still differ in how they narrow: by the comment above the Long case, 4294967301 is stored as 5 in a Long array and as 2147483647 in an Int array. A template on the C++ type could not tell those two apart without an extra parameter, so I keep the switch and its narrowing rules and change only where the number comes from.

Splitting the storing into two separate branches, one for reals and one for integers, is another option. It would make the dereferences a little more obvious, but it would break up a switch that now lists the five types in order. Two optionals and one test are the smaller step.

Take a qint64 value of 9007199254740993, which is 2^53 + 1, written to a LongLong array. Today real becomes 9007199254740992, because a double cannot hold the odd number, and integer becomes 9007199254740993 through toLongLong(). Only integer is stored, so the result is right, but the rounded double is computed and dropped. With the new code integerFrom() sees an integer type, goes straight to toLongLong() and returns 9007199254740993, and no double is made. The stored element is the same.

In the other direction, take the int 7 written to a Float array. At present real becomes 7.0 and integer becomes 7, and the Float case stores the first. Afterwards only realFrom() runs, returns 7.0, and the same float is stored. A real input to an integer array still passes through truncatedToInteger() on its toDouble() value, so the fraction is dropped and not rounded, and the comment explaining that moves along with the expression into integerFrom().

Refusals need care, since a wrong return here would overwrite an element. A text without a leading number gives an empty optional in both helpers, and so does a value that is neither a QString nor accepted by isNumber(). In each case setValue() returns false before it computes the index, so the array is untouched, as now. A valid zero is not confused with a refusal, because I test whether the optional is engaged and never compare the number itself. A cell outside the matrix is still refused before any conversion is tried.

The helpers stay in the anonymous namespace, so callers such as the table model, which passes its edited value straight to setValue(), have nothing to adapt to. The existing tests already compare the return value of setValue() for a range of inputs, and they should pass unmodified. The cases most worth pinning down are a text and a real number into both an integer and a real array, a zero that must be accepted, a value above 2^53 into a LongLong array, and a refused value followed by a read that shows the old element.

@@ -102,6 +102,32 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// What an integer element is given, before it is fitted to the element's width; none for a text
+// with no leading integer and for a value that is neither a text nor a number.
+std::optional<qint64> integerFrom(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const std::optional<QString> digits = leadingNumber(value.toString(), false);
+        return digits ? std::make_optional(clampedInteger(*digits)) : std::nullopt;
+    }
+    if (!isNumber(value))
+        return std::nullopt;
+    // Reals are truncated here because QVariant's own conversion rounds. Integers skip the double,
+    // which cannot hold every whole number above 2^53.
+    return isRealNumber(value) ? truncatedToInteger(value.toDouble()) : value.toLongLong();
+}
+
+// What a real element is given; none for a text with no leading number and for a value that is
+// neither a text nor a number.
+std::optional<double> realFrom(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const std::optional<QString> number = leadingNumber(value.toString(), true);
+        return number ? std::make_optional(number->toDouble()) : std::nullopt;
+    }
+    return isNumber(value) ? std::make_optional(value.toDouble()) : std::nullopt;
+}
+
 }  // namespace
 
 QString NumericalFormat::text(const QVariant& value) const
@@ -203,43 +229,30 @@
 {
     if (!contains(row, column))
         return false;
-    double real = 0;
-    qint64 integer = 0;
-    if (value.typeId() == QMetaType::QString) {
-        const std::optional<QString> number = leadingNumber(value.toString(), isReal(arrayType_));
-        if (!number)
-            return false;
-        if (isReal(arrayType_))
-            real = number->toDouble();
-        else
-            integer = clampedInteger(*number);
-    } else if (isNumber(value)) {
-        real = value.toDouble();
-        // Reals are truncated here because QVariant's own conversion rounds. Integers skip the
-        // double, which cannot hold every whole number above 2^53.
-        integer = isRealNumber(value) ? truncatedToInteger(real) : value.toLongLong();
-    } else {
+    // Only the one that suits the element type is filled, and the switch below reads that one.
+    const std::optional<double> real = isReal(arrayType_) ? realFrom(value) : std::nullopt;
+    const std::optional<qint64> integer = isReal(arrayType_) ? std::nullopt : integerFrom(value);
+    if (!real && !integer)
         return false;
-    }
     const std::size_t i = arrayIndexForRow(row, column);
     switch (arrayType_) {
     case Int:
-        static_cast<qint32*>(array_)[i] = clampedToInt(integer);
+        static_cast<qint32*>(array_)[i] = clampedToInt(*integer);
         break;
     // Unlike Int, which stops at its limits, Long keeps the low 32 bits: 4294967301 is stored as
     // 5, where Int stores 2147483647.
     case Long:
-        static_cast<qint32*>(array_)[i] = static_cast<qint32>(static_cast<std::uint32_t>(integer));
+        static_cast<qint32*>(array_)[i] = static_cast<qint32>(static_cast<std::uint32_t>(*integer));
         break;
     case LongLong:
-        static_cast<qint64*>(array_)[i] = integer;
+        static_cast<qint64*>(array_)[i] = *integer;
         break;
     case Float:
         // Narrowing loses digits, so 0.1 reads back as about 0.1000000015.
-        static_cast<float*>(array_)[i] = static_cast<float>(real);
+        static_cast<float*>(array_)[i] = static_cast<float>(*real);
         break;
     default:
-        static_cast<double*>(array_)[i] = real;
+        static_cast<double*>(array_)[i] = *real;
         break;
     }
     return true;
